The small literal cases for the Shell-sort kernels with companions use at most five elements at stride 1. A fault in a wider gap pass, or in stepping a companion array by its stride, would go unnoticed. Extend the tests to longer runs with ties and NaNs, at strides above 1 and in both directions where a kernel has them. Also cover the plain 32-bit word sort, the complex kernel called without indices, strided integer keys of all eight types, interleaved single complex keys, and descending and empty strings. Existing checks stay as they are.

The kernels are gapped insertion sorts with gaps 1, 4, 13, 40 and so on, starting from the first gap not below n and dividing by 3. The number of passes therefore depends on n. With n at 5, the first gap not below 5 is 13, so the passes that run have gaps 4 and 1. With n at 3 or 4, only the pass with gap 1 runs. The literal cases next to the companion kernels use 5, 4 and 3 elements, so a pass with gap 13 or more never runs in them.

This matters most for the kernels that promise an order among equal keys. A pass with a wide gap can carry one of two equal elements past the other, and the index rule has to undo that in a later pass. The case with keys 2, 1, 2, 1, 2 and indices 1 to 5 checks the rule only at gaps 4 and 1. It also passes stride 1, where an element offset and a strided offset are the same number, so a companion stepped by the wrong amount gives the right answer.

I want sizes that each bring in one more gap, and 2, 5, 14, 41, 122 and 365 do that. At 14 the first gap not below n is 40, so the first pass has gap 13. At 365 it is 1093, so the first pass has gap 364. A single large size would run the same gaps, but when it failed it would not say which gap is at fault. Most of the sized checks print n for that reason.

Literal arrays are no longer practical at these lengths, so I need a reference. For kernels with an index rule the result is fully determined: sort by key, then by index. A std::stable_sort over the places gives exactly that, in both directions, as long as the comparison ranks NaN above every number and equal to another NaN. I write that comparison once and use it for the real, complex and NaN cases, so they all share one definition of the order.

The keys are integers from -6 to 6 drawn from a seeded generator. That narrow range makes ties frequent, which is the point, and it keeps the squared moduli exact. When NaNs are wanted, the two extra values 7 and 8 turn into NaN. Since NaN does not equal itself, a plain vector comparison would fail on a correct result, so I replace NaN with 1000 on both sides first. The largest squared modulus here is 72, so 1000 cannot be mistaken for a real key.

For strides I lay the values out with 99 in the places between them and compare whole arrays. This checks the sorted elements and shows that the kernel leaves the places off the stride alone. The companion case uses stride 2, while the real and complex cases use stride 3.

Not every kernel promises an order among ties, and I must not test for one that does not exist. ShellSortRealWithInt32Index moves x only while its predecessor is larger, so once wide gaps run, equal keys may change places. For that kernel I check that the data are sorted, that the companions lead from the original keys to the sorted data, and that they are a permutation of the places. Its companions are contiguous while the data have a stride, and the call with stride 2 tells those two layouts apart.

ShellSortComplex is in the same position. Its comment about equal moduli keeping their places holds for the four-element case beside it, where only gap 1 runs, but not in general for longer runs. In the sized test I recompute the squared moduli from the sorted parts and compare that sequence with the reference. ShellSortComplexWithIndex does fix the order of ties, so there I compare the keys, both parts and the indices exactly.

The 32-bit words have a check only for the form with a companion, on four words, and the plain ShellSortUInt32 has none. I draw full 32-bit values, so about half have the top bit set and a comparison as unsigned values would show at once. For the companion form, each companion is the complement of its key. After the sort I complement the companions again, and they must equal the sorted keys, which proves the pairing without any assumption about ties.

The short complex case with indices checks only the ascending direction, and only idx and r2. After that call the keys are 1, 25, 25 and the imaginary parts are 0, 4, 0, and I now check both. Sorting the same arrays descending must give indices 1, 3, 2 and real parts 3, 5, 1, because the two moduli of 25 keep their index order. A null index is allowed as well, so I add three distinct keys 9, 1, 4 with parts 3, i and 2, which must come out as i, 2, 3.

The context of a comparator has a stride that defaults to 1, and a comparator that ignored it would still pass any case that leaves the default. I space four keys three elements apart with 77 between them: the maximum of the type, its minimum, 1, and the maximum again. For int8_t these are 127, -128, 1 and 127. Comparing keys 1 and 2 gives -1, but without the stride both reads would hit 77 and give 0.

The same four keys also check signedness. For uint8_t the maximum is 255, and a comparator that read it as signed would see -1 and put it below 1. The ascending permutation is 1, 2, 0, 3 and the descending one is 0, 3, 2, 1, for each of the eight integer types. The tie between keys 0 and 3 keeps its order both ways. Calling the comparators directly avoids relying on type code names that I would have to check first.

The single comparator is checked beside the new case with small keys including a NaN. Interleaved storage is the other natural layout, so I use stride 2 and imag 1 with the keys 3, 1 + 2i, 3i and a key whose imaginary part is NaN. The squared moduli are 9, 5, 9 and NaN. Keys 0 and 2 compare equal, and the descending permutation is 3, 0, 2, 1. The data pointer has to be set again, because assigning eight floats to singles may move its buffer.

The strings are sorted ascending only, giving 1, 3, 0, 2. Descending must give 2, 0, 1, 3, where the two "a" strings stay in position order instead of swapping. An empty string is a proper prefix of any other, so it compares below "ab" and equal to another empty string. The only new header is limits, for the extremes of the integer types. The existing expectations keep their values, and the new ones follow from the documented rules of the kernels, so they should hold against the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numeric>
 #include <random>
 
@@ -17,6 +18,52 @@
 
 // NaN results are recognised with std::isnan.
 const double kNaN = std::nan("");
+
+// The gaps are 1, 4, 13, 40, 121, 364 and so on, and each size here brings in one more of them.
+constexpr int32_t kSizes[] = {2, 5, 14, 41, 122, 365};
+
+// n keys from -6 to 6, so that ties are frequent, some of them NaN on request.
+Elems TiedKeys(std::mt19937& gen, int32_t n, bool withNaN) {
+  std::uniform_int_distribution<int> dist(-6, withNaN ? 8 : 6);
+  Elems keys(n);
+  for (double& k : keys) {
+    k = dist(gen);
+    if (k > 6) k = kNaN;
+  }
+  return keys;
+}
+
+// The places of the keys in sorted order, equal keys in place order: the reference for the stable
+// kernels. NaN ranks above every number and equal to another NaN.
+std::vector<int32_t> StableOrder(const Elems& keys, bool descending) {
+  const auto below = [](double x, double y) { return std::isnan(y) ? !std::isnan(x) : x < y; };
+  std::vector<int32_t> order(keys.size());
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(order.begin(), order.end(), [&](int32_t a, int32_t b) {
+    return descending ? below(keys[b], keys[a]) : below(keys[a], keys[b]);
+  });
+  return order;
+}
+
+// The values at the given places, in that order.
+Elems Pick(const Elems& values, const std::vector<int32_t>& places) {
+  Elems out;
+  for (int32_t p : places) out.push_back(values[p]);
+  return out;
+}
+
+// The values laid out at a stride, with 99 in the places between them.
+Elems Spread(const Elems& values, size_t stride) {
+  Elems out(values.size() * stride, 99);
+  for (size_t i = 0; i < values.size(); i++) out[i * stride] = values[i];
+  return out;
+}
+
+// NaN does not equal itself, so arrays that hold it are compared with 1000 in its place.
+Elems NaNMarked(Elems values) {
+  std::replace_if(values.begin(), values.end(), [](double x) { return std::isnan(x); }, 1000.0);
+  return values;
+}
 
 TEST(ShellSort, RealKernelsOrderAndStride) {
   // A fixed seed makes every run sort the same data.
@@ -52,6 +99,70 @@
   ShellSortReal(a.data(), 5, 1, true);
   EXPECT_TRUE(std::isnan(a[0]) && std::isnan(a[1]));
   EXPECT_EQ((Elems{a[2], a[3], a[4]}), (Elems{3, 2, 1}));
+  // The same holds at a stride and through the wider gaps.
+  for (int32_t n : kSizes) {
+    for (bool descending : {false, true}) {
+      const Elems keys = TiedKeys(gen, n, true);
+      const Elems sorted = Pick(keys, StableOrder(keys, descending));
+      Elems data = Spread(keys, 3);
+      ShellSortReal(data.data(), n, 3, descending);
+      EXPECT_EQ(NaNMarked(data), NaNMarked(Spread(sorted, 3))) << n;
+    }
+  }
+}
+
+TEST(ShellSort, RealCompanionsFollowTheKeysThroughEveryGap) {
+  std::mt19937 gen(11);
+  for (int32_t n : kSizes) {
+    Elems index(n);
+    std::iota(index.begin(), index.end(), 1);
+    for (bool descending : {false, true}) {
+      const Elems keys = TiedKeys(gen, n, true);
+      const std::vector<int32_t> order = StableOrder(keys, descending);
+      Elems data = Spread(keys, 2), at = Spread(index, 2);
+      ShellSortRealWithIndex(data.data(), at.data(), n, 2, descending);
+      EXPECT_EQ(at, Spread(Pick(index, order), 2)) << n;
+      EXPECT_EQ(NaNMarked(data), NaNMarked(Spread(Pick(keys, order), 2))) << n;
+    }
+    // The int32 companions are contiguous while the data keep their stride. No order is promised
+    // for equal keys, so the companions need only be a permutation that leads to the sorted data.
+    const Elems keys = TiedKeys(gen, n, false);
+    const std::vector<int32_t> order = StableOrder(keys, false);
+    Elems data = Spread(keys, 2);
+    std::vector<int32_t> companion(n);
+    std::iota(companion.begin(), companion.end(), 0);
+    ShellSortRealWithInt32Index(data.data(), companion.data(), n, 2);
+    EXPECT_EQ(data, Spread(Pick(keys, order), 2)) << n;
+    EXPECT_EQ(data, Spread(Pick(keys, companion), 2)) << n;
+    EXPECT_TRUE(std::is_permutation(companion.begin(), companion.end(), order.begin())) << n;
+  }
+}
+
+TEST(ShellSort, ComplexKernelsOrderThroughEveryGap) {
+  std::mt19937 gen(13);
+  for (int32_t n : kSizes) {
+    for (bool descending : {false, true}) {
+      const Elems re = TiedKeys(gen, n, true), im = TiedKeys(gen, n, false);
+      Elems moduli(n), index(n);
+      for (int32_t i = 0; i < n; i++) moduli[i] = re[i] * re[i] + im[i] * im[i];
+      std::iota(index.begin(), index.end(), 1);
+      const std::vector<int32_t> order = StableOrder(moduli, descending);
+      const Elems sorted = NaNMarked(Pick(moduli, order));
+      // The keys are contiguous; the parts and the indices lie at the stride.
+      Elems keys = moduli, r = Spread(re, 3), m = Spread(im, 3), at = Spread(index, 3);
+      ShellSortComplexWithIndex(keys.data(), r.data(), m.data(), at.data(), n, 3, descending);
+      EXPECT_EQ(NaNMarked(keys), sorted) << n;
+      EXPECT_EQ(at, Spread(Pick(index, order), 3)) << n;
+      EXPECT_EQ(NaNMarked(r), NaNMarked(Spread(Pick(re, order), 3))) << n;
+      EXPECT_EQ(m, Spread(Pick(im, order), 3)) << n;
+      // Without indices equal moduli may change places, so only the moduli are compared.
+      r = Spread(re, 3);
+      m = Spread(im, 3);
+      ShellSortComplex(r.data(), m.data(), n, 3, descending);
+      for (int32_t i = 0; i < n; i++) keys[i] = r[3 * i] * r[3 * i] + m[3 * i] * m[3 * i];
+      EXPECT_EQ(NaNMarked(keys), sorted) << n;
+    }
+  }
 }
 
 TEST(ShellSort, IndexCompanionsKeepEqualKeysInOrder) {
@@ -89,6 +200,26 @@
   ShellSortUInt32WithCompanion(words.data(), other.data(), 4);
   EXPECT_EQ(words, (std::vector<uint32_t>{0x80000000u, 0xFFFFFFFFu, 0, 1}));
   EXPECT_EQ(other, (std::vector<uint32_t>{2, 3, 4, 1}));
+  // Words drawn from the whole range, without a companion and with one.
+  std::mt19937 gen(17);
+  for (int32_t n : kSizes) {
+    std::vector<uint32_t> drawn(n);
+    for (uint32_t& w : drawn) w = static_cast<uint32_t>(gen());
+    std::vector<uint32_t> sorted = drawn;
+    std::sort(sorted.begin(), sorted.end(), [](uint32_t a, uint32_t b) {
+      return static_cast<int32_t>(a) < static_cast<int32_t>(b);
+    });
+    words = drawn;
+    ShellSortUInt32(words.data(), n);
+    EXPECT_EQ(words, sorted) << n;
+    // Each companion is the complement of its key, which shows whether the pairs stay together.
+    words = other = drawn;
+    for (uint32_t& w : other) w = ~w;
+    ShellSortUInt32WithCompanion(words.data(), other.data(), n);
+    for (uint32_t& w : other) w = ~w;
+    EXPECT_EQ(words, sorted) << n;
+    EXPECT_EQ(other, sorted) << n;
+  }
 
   // Complex values by squared modulus; equal moduli keep their places, or
   // their index order when an index is given.
@@ -107,6 +238,47 @@
   ShellSortComplexWithIndex(moduli.data(), r2.data(), i2.data(), idx.data(), 3, 1, false);
   EXPECT_EQ(idx, (Elems{2, 1, 3}));
   EXPECT_EQ(r2, (Elems{1, 3, 5}));
+  EXPECT_EQ(i2, (Elems{0, 4, 0}));
+  EXPECT_EQ(moduli, (Elems{1, 25, 25}));
+  // Descending, the ties at 25 come first and still in index order.
+  ShellSortComplexWithIndex(moduli.data(), r2.data(), i2.data(), idx.data(), 3, 1, true);
+  EXPECT_EQ(idx, (Elems{1, 3, 2}));
+  EXPECT_EQ(r2, (Elems{3, 5, 1}));
+  // Without an index the parts alone follow the keys: 3, i and 2 become i, 2 and 3.
+  Elems bare{9, 1, 4}, r3{3, 0, 2}, i3{0, 1, 0};
+  ShellSortComplexWithIndex(bare.data(), r3.data(), i3.data(), nullptr, 3, 1, false);
+  EXPECT_EQ(r3, (Elems{0, 2, 3}));
+  EXPECT_EQ(i3, (Elems{1, 0, 0}));
+}
+
+// Checks an integer comparator on four keys three elements apart: the type's maximum, its minimum,
+// 1 and the maximum again. The 77s between them must not be read.
+template <typename T>
+void ExpectIntegerOrder(SortComparator compare) {
+  const T hi = std::numeric_limits<T>::max(), lo = std::numeric_limits<T>::min();
+  const std::vector<T> keys{hi, 77, 77, lo, 77, 77, 1, 77, 77, hi, 77, 77};
+  SortCompareContext c;
+  c.data = reinterpret_cast<const uint8_t*>(keys.data());
+  c.stride = 3;
+  EXPECT_EQ(compare(&c, 0, 1), 1);
+  EXPECT_EQ(compare(&c, 1, 2), -1);
+  EXPECT_EQ(compare(&c, 0, 3), 0);
+  std::vector<int32_t> perm(4);
+  ShellSortByComparator(4, compare, perm.data(), &c, false);
+  EXPECT_EQ(perm, (std::vector<int32_t>{1, 2, 0, 3}));
+  ShellSortByComparator(4, compare, perm.data(), &c, true);
+  EXPECT_EQ(perm, (std::vector<int32_t>{0, 3, 2, 1}));
+}
+
+TEST(ShellSort, IntegerComparatorsReadWholeKeysAtAStride) {
+  ExpectIntegerOrder<uint8_t>(SortCompareUInt8);
+  ExpectIntegerOrder<uint16_t>(SortCompareUInt16);
+  ExpectIntegerOrder<uint32_t>(SortCompareUInt32);
+  ExpectIntegerOrder<uint64_t>(SortCompareUInt64);
+  ExpectIntegerOrder<int8_t>(SortCompareInt8);
+  ExpectIntegerOrder<int16_t>(SortCompareInt16);
+  ExpectIntegerOrder<int32_t>(SortCompareInt32);
+  ExpectIntegerOrder<int64_t>(SortCompareInt64);
 }
 
 TEST(ShellSort, ComparatorsAndStablePermutations) {
@@ -154,6 +326,16 @@
   EXPECT_EQ(SortCompareSingle(&c, 1, 0), 1);
   EXPECT_EQ(SortCompareSingle(&c, 0, 1), -1);
   EXPECT_EQ(SortCompareSingle(&c, 1, 1), 0);
+  // Interleaved parts: 3, 1 + 2i, 3i and a key with a NaN imaginary part.
+  singles = {3, 0, 1, 2, 0, 3, 0, static_cast<float>(kNaN)};
+  c.data = reinterpret_cast<const uint8_t*>(singles.data());
+  c.stride = 2;
+  c.imag = 1;
+  EXPECT_EQ(SortCompareSingle(&c, 0, 1), 1);  // 9 > 5
+  EXPECT_EQ(SortCompareSingle(&c, 0, 2), 0);  // 9 and 9
+  ShellSortByComparator(4, SortCompareSingle, perm.data(), &c, true);
+  EXPECT_EQ(std::vector<int32_t>(perm.begin(), perm.begin() + 4),
+            (std::vector<int32_t>{3, 0, 2, 1}));
 
   // Strings: units compared unsigned, a proper prefix first.
   std::vector<uint16_t> units{'a', 'b', 'a', 0xFFFF, 'a'};
@@ -172,6 +354,15 @@
   ShellSortByComparator(4, SortCompareStrings, perm.data(), &s, false);
   EXPECT_EQ(std::vector<int32_t>(perm.begin(), perm.begin() + 4),
             (std::vector<int32_t>{1, 3, 0, 2}));
+  // Descending, the two "a" strings come last and still as 1 then 3.
+  ShellSortByComparator(4, SortCompareStrings, perm.data(), &s, true);
+  EXPECT_EQ(std::vector<int32_t>(perm.begin(), perm.begin() + 4),
+            (std::vector<int32_t>{2, 0, 1, 3}));
+  // An empty string is a proper prefix of "ab" and equals another empty one.
+  uint32_t withEmpty[] = {0, 2, 4, 0, 6, 0};
+  s.strings = withEmpty;
+  EXPECT_EQ(SortCompareStrings(&s, 1, 0), -1);
+  EXPECT_EQ(SortCompareStrings(&s, 1, 2), 0);
 }
 
 class SortTest : public ::testing::Test {
